When many images are scanned in one run, the terminal stays silent while an image is being worked on, and a line appears only once that image is finished. A scan can take many minutes, so the user cannot tell which image is in progress, how many are still to come or whether waiting is worthwhile. Where progress is displayed and quiet mode is off, show the current image, its position among all images, how many have failed so far and, once a scan has given a result, a rough remaining time. Other output must stay unchanged.

The loop in go calls scan for one image after the other, and scan blocks in machine::runApart until the process of that image has ended. Only then does say write a line, and for a success it does so only when options.isQuiet is false. Between two such lines the terminal gives no sign of life. The user does not learn which image is being worked on, because its name appears for the first time together with its outcome.

The loop already knows nearly everything the user is missing. The size of all is fixed before the first scan, and done counts the images that are finished. When the loop reaches an image, done equals the number of images before it: every pass either adds one to done, or adds nothing because a stop was requested, and in that case the loop breaks. So done + 1 is the position of the current image, and I need no second counter for it.

Streams has the field showsProgress, which is false by default, and this run does not look at it. That is the right switch for the new output. The test of this command builds its streams from out and error alone, so it keeps getting the same text as today. The main program probably sets the field when the error stream is a terminal, but that still has to be checked. I also require that options.isQuiet is false, because a user who asks for silence does not want a moving line either.

The simplest alternative is a normal line through tell before each image. That would double the number of lines on the screen, and tell also keeps its lines for a result, where a progress message has no place. Putting the position into the lines that say writes is no better: it would alter texts that scripts may read, and it would still come only after the scan. I therefore write one temporary line without a line end and remove it before anything else is said.

A small class, ProgressLine, holds that state. It remembers how many columns the current text takes, and clear overwrites exactly that many with spaces between two carriage returns. This works on any terminal that knows the carriage return, without escape sequences. The count has to come from displayWidth and not from the byte length, since file names may contain characters that take several bytes or two columns.

Erasing this way fails if the text wraps, because a carriage return only goes back to the start of the last screen row. So the text is cut to one column less than the width in streams.tables. That width is 0 when there is no known terminal width, for instance when standard output is redirected while the error stream probably still is a terminal, and then I assume 80 columns. The function shortened keeps both ends of a text, which suits this line well: the position stands at the front and the file name at the end, so a long folder path is what loses its middle. The text passes through printable first, so a control character in a file name cannot move the cursor.

The work runs in another process that sees this process's memory as it is at that moment. If the progress text were still in a stream buffer then, the other process would hold a copy of it and could write it a second time. Flushing in show, before runApart is called, rules that out, and it is also what makes the text appear at once.

say calls progress.clear() before tell, so an outcome line starts at the left edge with no leftovers behind it. That leaves the exits on which nothing is said: the exception after a stop, whose message ends in "run this again to go on", and any exception that scan does not catch. For those the destructor of ProgressLine clears the line while ImageRun is unwound, before a handler further up can print its message. One blemish remains: a "^C" that the terminal itself echoes behind the text is not part of the counted columns. I accept that.

For the remaining time I take the average duration of the scans so far, multiplied by the number of images that are not finished, including the current one. Not every image may enter that average. makeResult returns early with "has a result that is newer" when a newer result stands, and that takes next to no time. A run that is resumed typically passes over a series of such images first, and they would drag the average down. The parent process receives only the words, so I give that text a name, newerStands, and compare against it in scan. The text itself does not change.

Failures do not enter the average either. One image may fail immediately because its file cannot be read, and another only after the full timeout, so neither says much about an ordinary scan. The duration is therefore added only after runApart has returned normally with words other than newerStands. The estimate can still be too high, since images further on may have a newer result too, and a comment says so. It is computed once, when an image begins, and does not count down during the scan. That would need a timer or a thread beside the blocking call, which is too much for a rough figure.

Take twelve images, of which the first two were scanned in 300 seconds each. Today nothing is written while the third, /images/web03.qcow2, is scanned. With the change, spent is 600 seconds and scanned is 2, so ten remaining images give 3000 seconds, and the line reads "3 of 12, about 50 minutes left: /images/web03.qcow2". If the first image had failed and only the second had been scanned in 300 seconds, the average would be the same and the line would read "3 of 12, 1 failed, about 50 minutes left: /images/web03.qcow2".

A resumed run shows why the exclusion matters. Suppose eight of twelve images are passed over and the ninth takes 600 seconds. At the tenth image, three are left, and the line says "about 30 minutes left". Dividing the 600 seconds by all nine images would give about 200 seconds for the three, which would be announced as 4 minutes. Before the first completed scan there is no average at all, and the line then holds only the position, the failures if there are any, and the name.

The number of failures replaces the flag isWhole in go. Both are updated in the same place from the same hasResult, and failures == 0 is true exactly when isWhole would have been. The exit status therefore stays as it is, including the effect of options.exitsZero. Keeping the flag beside the counter would mean storing one fact twice.

A test should pass streams with showsProgress set and two images, and expect "1 of 2: " with the first image's name ahead of its outcome line, and "2 of 2" ahead of the second. It should set a generous table width, so that long temporary paths are not shortened. With a first image that cannot be scanned, the second text should contain "1 failed" and no remaining time. A further case with isQuiet, and one with showsProgress left at its default, should find no carriage return in the error stream. The estimate depends on the clock, so a test should check at most that it is present after a scan that gave a result.

@@ -6,7 +6,9 @@
  * options that shape the result. ImageRun::go then runs makeResult for each image in its own
  * process, turns a stopped process or a MachineError into a failure line and a failure file, and
  * stops once a stop is requested. makeResult skips images with a newer result, arms a timer that
- * ends its process, and rejects a scan when the image's files changed meanwhile.
+ * ends its process, and rejects a scan when the image's files changed meanwhile. Where progress is
+ * shown, a ProgressLine names the image that is being scanned, until its outcome takes the place of
+ * that line.
  */
 #include <sys/time.h>
 
@@ -25,6 +27,7 @@
 #include "console/FormUse.h"
 #include "console/ImagesCommand.h"
 #include "console/ScanArguments.h"
+#include "console/Table.h"
 #include "console/Terminal.h"
 #include "console/TimeArguments.h"
 #include "images/ImageLayers.h"
@@ -148,6 +151,8 @@
 }
 
 constexpr const char* notInTime = "did not end within --timeout; give it more time";
+// Said of an image that is passed over. ImageRun tells by it that there was no scan.
+constexpr const char* newerStands = "has a result that is newer";
 
 // In the process of this image alone. Gives what is to be said of it.
 std::string makeResult(Options options, const ImageResult& result, const Streams& streams) {
@@ -163,7 +168,7 @@
   if (!options.images.scansAgain && result.isNewerThan(parts)) {
     // The newer result stands, so a failure kept from an earlier run is removed.
     result.removeFailure();
-    return "has a result that is newer";
+    return newerStands;
   }
   // The stamps are compared after the scan, so a change to any of the image's files in between
   // fails the image instead of keeping a result of it.
@@ -202,19 +207,70 @@
                                : withoutProgram(end.lastWords);
 }
 
+// Rounded up to whole minutes, and to whole hours where it is about two hours or more. Scans differ
+// too much for anything finer.
+std::string timeLeft(std::chrono::duration<double> left) {
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(left);
+  if (minutes >= std::chrono::hours(2)) {
+    const auto hours = std::chrono::ceil<std::chrono::hours>(left);
+    return "about " + std::to_string(hours.count()) + " hours left";
+  }
+  if (minutes.count() > 1) return "about " + std::to_string(minutes.count()) + " minutes left";
+  return "about a minute left";
+}
+
+// The line on a terminal that says what is being worked on. It has no line end, so that what is
+// said next can take its place.
+class ProgressLine {
+ public:
+  // `width` is the number of columns of the terminal, or 0 if it is not known. One column stays
+  // free, because a line that wraps could not be cleared.
+  ProgressLine(std::ostream& terminal, std::size_t width, bool isWanted)
+      : stream(terminal), columns((width > 1 ? width : 80) - 1), isOn(isWanted) {}
+  // So that the message of an exception that ends the run does not follow on this line.
+  ~ProgressLine() { clear(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  void show(const std::string& text) {
+    if (!isOn) return;
+    clear();
+    const std::string line = shortened(printable(text), columns);
+    // Flushed, so that the process of an image gets no copy of it that is still to be written.
+    stream << line << std::flush;
+    used = displayWidth(line);
+  }
+
+  void clear() {
+    if (used == 0) return;
+    stream << '\r' << std::string(used, ' ') << '\r' << std::flush;
+    used = 0;
+  }
+
+ private:
+  std::ostream& stream;
+  std::size_t columns;
+  bool isOn;
+  std::size_t used = 0;  // columns that the text takes now
+};
+
 class ImageRun {
  public:
   ImageRun(const Options& optionsInUse, std::vector<ImageResult> given, const Streams& streamsInUse)
-      : options(optionsInUse), all(std::move(given)), streams(streamsInUse) {}
+      : options(optionsInUse),
+        all(std::move(given)),
+        streams(streamsInUse),
+        progress(streamsInUse.error, streamsInUse.tables.width,
+                 streamsInUse.showsProgress && !optionsInUse.isQuiet) {}
 
   int go() {
     // An image counts as done when it has a result, or when it failed without a stop. With 5
     // images, a stop during the third after two good ones gives "cancelled after 2 of 5".
     std::size_t done = 0;
-    bool isWhole = true;
     for (const ImageResult& result : all) {
+      progress.show(progressOf(result, done));
       const bool hasResult = scan(result);
-      isWhole = isWhole && hasResult;
+      failures += hasResult ? 0 : 1;
       done += hasResult || !isStopRequested() ? 1 : 0;
       if (isStopRequested()) break;
     }
@@ -223,7 +279,7 @@
                                std::to_string(all.size()) + " images; run this again to go on");
     }
     // exitsZero turns failed images into nothingFound, but a stop still throws above.
-    return isWhole || options.exitsZero ? nothingFound : failed;
+    return failures == 0 || options.exitsZero ? nothingFound : failed;
   }
 
  private:
@@ -231,8 +287,15 @@
     // Only WorkStopped and MachineError become failures of this image; any other exception leaves
     // go and ends the whole run.
     try {
+      const auto start = std::chrono::steady_clock::now();
       const std::string words =
           machine::runApart([&] { return makeResult(options, result, streams); });
+      // An image that is passed over takes hardly any time, and a failure may come early or late.
+      // Only scans that gave a result tell how long the next ones may take.
+      if (words != newerStands) {
+        spent += std::chrono::steady_clock::now() - start;
+        ++scanned;
+      }
       if (!options.isQuiet) say(result, words);
       return true;
     } catch (const machine::WorkStopped& end) {
@@ -260,13 +323,31 @@
     return false;
   }
 
+  // The image comes last, so that a line that is too long loses the middle of its path at most.
+  [[nodiscard]] std::string progressOf(const ImageResult& result, std::size_t done) const {
+    std::string text = std::to_string(done + 1) + " of " + std::to_string(all.size());
+    if (failures > 0) text += ", " + std::to_string(failures) + " failed";
+    if (scanned > 0) {
+      // Some of those that are left may have a newer result, so it can take less.
+      const auto left =
+          spent / static_cast<double>(scanned) * static_cast<double>(all.size() - done);
+      text += ", " + timeLeft(left);
+    }
+    return text + ": " + result.image().string();
+  }
+
   void say(const ImageResult& result, const std::string& words) {
+    progress.clear();
     tell({result.image().string() + ": " + words}, streams);
   }
 
   const Options& options;
   std::vector<ImageResult> all;
   const Streams& streams;
+  ProgressLine progress;
+  std::size_t failures = 0;
+  std::size_t scanned = 0;                  // images whose scan gave a result in this run
+  std::chrono::duration<double> spent{0};  // on those
 };
 
 // What would be wrong with every image is said once, and makes no failures of them.
